The warning about element-hiding rules that do not fit overstates the loss: once the generic sheet is nearly full, it also counts rules repeating a selector the sheet already holds. Make the count honest, and have the warning show how full each bound is. The hiding script must stay the same.

In the branch for rules with no domains, gatherHiding asks sheets.genericFull() before it asks genericSeen. While there is room, a repeated selector reaches the continue and is not counted. Once the sheet is nearly full, the same repeat sets kept to false and is reported as not applied, although its selector may have been in the sheet since the first list. Lists overlap, so the reported number can be well above the real loss. The message then mentions only "the bounds each page can take", which does not tell the reader whether the generic sheet or the site rules ran out.

I ask genericSeen first and genericFull() second. genericFull() is true when generic.size() + 256 exceeds kMaxGenericHidingChars, which is 1048576, so it starts at 1048321 characters. Suppose .ad went in early and a second list repeats it when the sheet holds 1048400 characters. Today that adds one to the dropped count; with the new order it adds nothing. A selector not seen before is still counted at that point. Neither order adds text to the sheet in these cases, so the script does not change. If repeats are the only thing that arrives after the sheet fills, the warning no longer appears, which is correct.

For the message, I considered a separate dropped count per bound. A generic rule can also name excluded sites, though, so one rule could probably fail against either bound, and the two counts would need explaining. HidingSheets already keeps generic.size() and siteChars, and printing each beside its limit shows which bound is tight without new state. I also write "not fully applied", because a rule naming several sites probably still takes effect on those that fitted.

genericSeen holds only selectors that were offered to the sheet. A selector first met when the sheet is already full is not inserted, so each rule repeating it still counts, which suits a count of rules. One that addGeneric refuses for its length is inserted, and its repeats stay uncounted, as they are today below the full mark. The comment on genericFull() says no further generic rule is looked at, so it needs new wording. A test should fill the generic sheet, repeat an early selector, and check that the script is identical and that standard error carries no warning; adding one new selector should then report 1.

@@ -216,7 +216,7 @@
     qsizetype siteChars = 0;
     qsizetype dropped = 0;
 
-    // Within a rule's length of the bound: no further generic rule is looked at.
+    // Within a rule's length of the bound: no further generic selector is taken.
     bool genericFull() const { return generic.size() + 256 > kMaxGenericHidingChars; }
     bool addGeneric(const QString &selector) {
         // The extra 1 is for the newline.
@@ -257,10 +257,11 @@
             } else if (genericExceptions.contains(rule.selector)) {
                 continue;
             } else if (rule.domains.isEmpty()) {
-                // Once the sheet is near its bound, every later generic rule counts as dropped,
-                // duplicates included.
+                // A selector already offered to the sheet is asked for first, so that repeating
+                // it never counts as dropped. Once the sheet is near its bound, every rule with
+                // another selector does.
+                if (genericSeen.contains(rule.selector)) continue;
                 if (sheets.genericFull()) kept = false;
-                else if (genericSeen.contains(rule.selector)) continue;
                 else {
                     genericSeen.insert(rule.selector);
                     kept = sheets.addGeneric(rule.selector);
@@ -283,9 +284,11 @@
     const HidingSheets sheets = gatherHiding(lists);
     if (sheets.dropped > 0)
         std::fprintf(stderr,
-                     "Ondrel: %lld element-hiding rules of the filter lists are not applied: the lists hide more than "
-                     "the bounds each page can take.\n",
-                     static_cast<long long>(sheets.dropped));
+                     "Ondrel: %lld element-hiding rules of the filter lists are not fully applied: the generic sheet "
+                     "takes %lld of %lld characters, the sites' own rules and exceptions take %lld of %lld.\n",
+                     static_cast<long long>(sheets.dropped), static_cast<long long>(sheets.generic.size()),
+                     static_cast<long long>(kMaxGenericHidingChars), static_cast<long long>(sheets.siteChars),
+                     static_cast<long long>(kMaxSiteHidingChars));
     // With nothing to hide the script is empty, even when lists carry only exceptions or turn
     // hiding off.
     if (sheets.generic.isEmpty() && sheets.perSite.empty()) return QString();
